When the receiving shop may change unit prices in the transfer confirmation dialog, there is no way to take back a mistyped price. Typing the old price again does not always work: the grid shows prices with two decimals, so 3 units sent for 10 come back as 9.99. The only way out is to cancel, which loses the other prices already typed.

Let the user return the selected products to the money they were sent with, keeping changes on other rows. Offer this only where prices may be changed, and make it available only while a selected row differs from what was sent.

The dialog works on its own copy of the bill, m_lines. A typed price goes through priceEdited, which turns it into the line's money, and fill then redraws the grid from the list. The money the line was sent with is overwritten at that moment, and m_lines keeps no second copy of it. After one wrong entry the dialog therefore no longer knows what the sending shop wrote.

Retyping the old price is not a reliable repair, because the price is derived. AllotLine::Price() is money divided by amount, and TransferGrid::Number formats it as "#.##". Take a line with amount 3 and money 10. Its price is 3.333..., and the cell shows 3.33. If the user types 4, the money becomes 12. If the user then types 3.33 again, the money becomes 9.99 and not 10. These prices become the cost at which the goods enter stock, so the lost cent ends up in the shop's books.

The sent values are available in the constructor, as its lines parameter. I keep a copy called sent and capture it in the lambdas that need it, so the class needs no new member. QList is implicitly shared, so the copy costs next to nothing until the first fill, where indexing the non-const m_lines detaches it. In the example above, selecting the row and pressing the new button copies sent[r].money back, so the money is exactly 10 again and fill redraws the row and the total from it.

I restore the selected rows and not the whole bill. Someone who has typed five prices and got one wrong wants that one back, and resetting everything would cost the other four, much as cancelling does today. The transfer grids use whole-row selection, so selectedRows() on the selection model gives the rows directly, and a row number is also the index into m_lines. Another option would be to treat an emptied price cell as a request to restore, but that is hard to discover and would change what an empty entry means today.

ChangedRows answers both questions the button raises: whether there is anything to restore, and which rows to restore. It compares the money with !=, without a tolerance. That is right here, because an untouched line holds the very same double as its copy, and a difference of one cent is exactly what the user may want to undo. If a typed price happens to give the sent money again, the row counts as unchanged.

The enabled state has to follow both the selection and the edits. For the edits I connect to cellChanged after priceEdited is connected, so the line already has its new money when the check runs. The cells that fill writes also raise that signal, so the lambda skips them while m_filling is set. The click handler calls the same check itself after fill, which disables the button once the selected rows match what was sent.

Without the right to change prices no line can differ, so the button is not created at all in that case. Where it is created, its position in the focus chain matters: a QDialog without an explicit default button probably takes the first push button it finds there, and Enter should keep confirming. I therefore create it after the confirm and cancel buttons, turn autoDefault off, and use insertWidget(0, ...) to put it at the left end of the row.

A test should build the dialog with prices changeable and two lines, one of them with amount 3 and money 10. It should set both price cells, select only the first row, check that the button is enabled, and click it. Lines() should then hold 10 for the first line and the typed money for the second, and the button should be disabled again. Selecting the second row should enable it once more. A further case should check that the button does not exist when canChangePrice is false.

@@ -2,7 +2,8 @@
  * Shows the lines of an incoming bill, lets the unit price be changed where allowed, and passes
  * the lines to the caller's step when the user confirms. The dialog edits its own copy, m_lines:
  * priceEdited turns a typed price into the line's money, and fill redraws rows and total from the
- * list. The dialog is accepted only when the step returns true.
+ * list. Where prices may be changed, a button gives the selected lines back the money they were
+ * sent with. The dialog is accepted only when the step returns true.
  */
 #include "Tfm_store_ProductAllotConfirm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,20 @@
 // The order must match the headings given to TransferGrid::Make and the values given to SetRow in
 // fill.
 enum Column { No, Cate, Name, Amount, Unit, Price, Money, ColumnCount };
+
+// The selected rows whose line no longer has the money it was sent with. The comparison is exact:
+// an untouched line still holds the very same number.
+QList<int> ChangedRows(const QTableWidget *grid, const QList<AllotLine> &lines, const QList<AllotLine> &sent)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const int r = index.row();
+        if (r < lines.size() && lines[r].money != sent[r].money)
+            rows << r;
+    }
+    return rows;
+}
 }
 
 Tfm_store_ProductAllotConfirm::Tfm_store_ProductAllotConfirm(bool canChangePrice, const QList<AllotLine> &lines,
@@ -55,6 +71,32 @@
     // Connected before the first fill, which is why fill needs m_filling to keep its own cell
     // writes from reaching priceEdited.
     connect(m_grid, &QTableWidget::cellChanged, this, &Tfm_store_ProductAllotConfirm::priceEdited);
+    if (m_canChangePrice) {
+        // Created after the confirm and cancel buttons and never a default button, so that Enter
+        // goes on meaning confirm.
+        auto *restore = new QPushButton(QStringLiteral("恢复原价"), this);
+        restore->setToolTip(QStringLiteral("把所选产品恢复为调拨单上原来的单价和金额"));
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        buttons->insertWidget(0, restore);
+        const QList<AllotLine> sent = lines;
+        const auto refresh = [this, restore, sent] {
+            restore->setEnabled(!ChangedRows(m_grid, m_lines, sent).isEmpty());
+        };
+        connect(m_grid, &QTableWidget::itemSelectionChanged, this, refresh);
+        // Connected after priceEdited, so the line already has its new money here.
+        connect(m_grid, &QTableWidget::cellChanged, this, [this, refresh] {
+            if (!m_filling)
+                refresh();
+        });
+        connect(restore, &QPushButton::clicked, this, [this, sent, refresh] {
+            const QList<int> rows = ChangedRows(m_grid, m_lines, sent);
+            for (int r : rows)
+                m_lines[r].money = sent[r].money;
+            fill();
+            refresh();
+        });
+    }
     fill();
 }
 
